The install test expects the Programs-menu flag and the Programs-folder flag to both arrive as 1, so it would still pass if the launcher mixed them up. Cover an installation that wants the Programs icon without its folder, so that such a mix-up makes a test fail.

The present check of the icon flags reads four single bytes of the record, from `r + 5140` to `r + 5143`, and expects 1, 1, 0 and 0. The first two are `bIconPrograms` and `bIconProgramsFolder`. Because both are expected to be 1, the check shows that the flags are set, but not that each one comes from its own input. If the code that fills the record swapped `iconCreatePrograms` and `iconCreateProgramsFolder`, the bytes would still be 1 and 1.

A case in which the two inputs differ closes this gap. I set `iconCreateProgramsFolder` to false and keep the Programs icon on, which the sample inputs already ask for. A correct launcher then sends 1, 0, 0, 0, while a swapped one sends 0, 1, 0, 0 and fails on both named bytes. With both inputs true, the two launchers send the same 1, 1, 0, 0. I leave out the opposite combination, a folder without the icon, because I would first have to check whether the launcher passes such a request on unchanged.

`eLauncherCmd_IconUpdate` suits the new case better than a full install, since it also sends the record and has less work to do. Clearing `intAppChanges` leaves no icon entries, so the transfer must be exactly 4 + 5148 bytes. That size is asserted before the flags are read, which keeps the reads inside the string. The test looks at the bytes that crossed the pipe and says nothing about the result of the command, because the flags are its only subject.

Both tests need the same four offsets, so I put them in one helper, `ExpectIconFlags`, instead of repeating them. It takes the start of the record and the two values that vary, and it still expects 0 for `bIconStartMenu` and for the byte after it. The install test keeps its four expectations through the call with 1 and 1. Each expectation also gains the field's name as its failure message, so a swap is easy to recognise in the output.

@@ -75,6 +75,14 @@
   // 65 must all be zero.
   for (size_t i = 2 * text.size(); i < 2 * chars; ++i)
     ASSERT_EQ(bytes[offset + i], '\0') << name << " byte " << i;
+}
+
+// The icon flags of the record starting at record; the caller has checked the size of bytes.
+void ExpectIconFlags(const std::string& bytes, size_t record, char programs, char programsFolder) {
+  EXPECT_EQ(bytes[record + 5140], programs) << "bIconPrograms";
+  EXPECT_EQ(bytes[record + 5141], programsFolder) << "bIconProgramsFolder";
+  EXPECT_EQ(bytes[record + 5142], 0) << "bIconStartMenu";
+  EXPECT_EQ(bytes[record + 5143], 0) << "zero";
 }
 
 // Each test gets a fresh folder made the process's TMP and TEMP, a log the client writes into, and
@@ -281,10 +289,7 @@
   ExpectField(bytes, r + 3976, 65, L"Launcher.exe", "chLauncherName");
   // Install folder joined with the client process path.
   ExpectField(bytes, r + 4106, 517, inputs_.installFolder + L"\\bin\\client.exe", "chTemp");
-  EXPECT_EQ(bytes[r + 5140], 1);  // bIconPrograms
-  EXPECT_EQ(bytes[r + 5141], 1);  // bIconProgramsFolder
-  EXPECT_EQ(bytes[r + 5142], 0);  // bIconStartMenu
-  EXPECT_EQ(bytes[r + 5143], 0);
+  ExpectIconFlags(bytes, r, 1, 1);
   // Icon count: the two entries of intAppChanges.
   EXPECT_EQ(WordAt(bytes, r + 5144), 2u);
   const struct {
@@ -361,6 +366,16 @@
   EXPECT_EQ(results_[0].error, 0u);
   // This command reports 50 and 100 only.
   EXPECT_EQ(progress_, (std::vector<int>{50, 100}));
+}
+
+// The two Programs inputs differ here, so a record that mixes up their flags fails.
+TEST_F(AssistantPipe, ProgramsIconWithoutItsFolderSetsOneFlag) {
+  inputs_.iconCreateProgramsFolder = false;
+  inputs_.intAppChanges.clear();
+  RunToResult(core::eLauncherCmd_IconUpdate);
+  const std::string bytes = Received();
+  ASSERT_EQ(bytes.size(), 4u + 5148u) << AssistantLog();
+  ExpectIconFlags(bytes, 4, 1, 0);
 }
 
 // 10 is not a command word, yet the assistant still answers it.
